The colour field that the screen capture tests draw is expensive for what it is. Each frame that shows it works out 8192 colours again and sends them to the renderer one point at a time, and the check of the saved picture looks up each pixel's address anew for both pictures. Please make drawing and comparing this 128 x 64 picture cheaper, so that the time goes into the capture being tested. The field must keep exactly the same colours, and the comparison must stay as strict as it is today.

The draw operation of `colour_field` walks 64 rows of 128 pixels, and for each pixel it calls `SDL_SetRenderDrawColor` and then `SDL_RenderDrawPoint`. That is 16384 SDL calls for one frame of a static picture. Every pixel has a different colour, so no two neighbouring points can share a colour setting, and the renderer gets no chance to merge them. The colours depend only on `x` and `y`, yet they are worked out again each time the view is drawn.

The comparison has a smaller version of the same problem. For each pixel it builds the lambda `at` and calls it twice, and each call starts from `s->pixels` and multiplies `y` by the pitch again. The row address is the same for all 128 pixels of a row, so it only needs to be found once per row. I expect the drawing to dominate, but both loops handle the same picture, so it makes sense to treat them together.

I want the pixels computed once, in a function-local static table, and sent to the renderer as one picture. The packed format is ARGB8888, with red `x * 2` in bits 16 to 23, green `y * 4` in bits 8 to 15, blue `255 - x - y` in the low byte and alpha 255. For the pixel at (10, 5), the present code sets the colour 20, 20, 240 and draws a point. The table holds 0xFF1414F0 for that pixel, which is the same colour. At (0, 0) it holds 0xFF0000FF, so the existing check that the first saved pixel is 0x0000FF still describes the field.

None of the components overflows its byte. Red reaches 254 at `x` = 127, green reaches 252 at `y` = 63, and blue falls no lower than 65 in the last corner, where the table holds 0xFFFEFC41. The `Uint8` casts in the present code therefore never cut anything off, and packing the values without them gives identical colours. Each pixel still differs from every other one, which is what lets the test notice a flipped picture or swapped channels.

Writing the table straight into the UI surface would need even fewer calls, but it would go around the renderer. SDL may hold queued commands, such as the clear to black, and run them after a direct write. Copying a texture through the renderer keeps the field in the normal drawing order. The copy has an explicit 128 x 64 destination, so source and destination are the same size and no scaling is involved. I turn blending off on the texture so that the pixels are copied rather than mixed with what is already there.

The texture could also live for as long as the view, but then its release would have to happen before the renderer goes away. The static table must not hold a texture either, because it outlives each test's UI. Making the texture inside the draw operation and destroying it at the end avoids both questions. It costs one small allocation and one upload of 32768 bytes per frame, which is still far less work than thousands of separate points. SDL runs the queued commands that need a texture before it destroys it, so destroying it straight after the copy is safe.

A texture can fail to be created, and a silent failure would leave a black frame that is confusing to diagnose. The draw operation therefore asserts that the texture exists, and expects both the upload and the copy to return 0, with SDL's error text attached. The lambda returns nothing, so a fatal assertion is allowed in it.

The comparison must keep counting differing pixels and must keep ignoring the top byte. Taking the two row pointers once, XORing the pixels and masking with 0xFFFFFF does that. For 0xFF1414F0 against 0x001414F0, both the old and the new expression count no difference, while 0xFF1414F0 against 0xFFF01414 counts one in both. Each row address still comes from the surface's own pitch, so padding at the end of a row is handled as before. The size assertions on `saved` stay ahead of the loop, and the expected count stays 0, so the existing test already pins down the result and needs no new case.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -30,17 +31,39 @@
     return s ? s->i_val : -1;
 }
 
-// Every pixel a colour of its own, so that a picture turned over or with its channels swapped
-// differs.
+// The colour field's ARGB pixels, row after row, worked out once. Every pixel has a colour of its
+// own, so that a picture turned over or with its channels swapped differs.
+const std::vector<uint32_t> &colour_field_pixels() {
+    static const std::vector<uint32_t> pixels = [] {
+        std::vector<uint32_t> p;
+        p.reserve(128 * 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                p.push_back(0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 4) << 8 | uint32_t(255 - x - y));
+        return p;
+    }();
+    return pixels;
+}
+
+// Row `y` of a surface with 32-bit pixels.
+const uint32_t *pixel_row(const SDL_Surface *s, int y) {
+    return static_cast<const uint32_t *>(s->pixels) + y * (s->pitch / 4);
+}
+
+// A view over the whole screen that draws the field as one picture.
 odj_view_t *colour_field() {
     const odj_rect_t screen{0, 0, 128, 64};
     odj_view_t *v = odj_new_view(&screen);
     v->draw = [](odj_view_t *, odj_view_clip_t *) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) {
-                SDL_SetRenderDrawColor(odj_renderer(), Uint8(x * 2), Uint8(y * 4), Uint8(255 - x - y), 255);
-                SDL_RenderDrawPoint(odj_renderer(), x, y);
-            }
+        const SDL_Rect whole{0, 0, 128, 64};
+        // Made for this frame alone, so it never outlives the renderer.
+        SDL_Texture *field =
+            SDL_CreateTexture(odj_renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, whole.w, whole.h);
+        ASSERT_NE(field, nullptr) << SDL_GetError();
+        SDL_SetTextureBlendMode(field, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_UpdateTexture(field, nullptr, colour_field_pixels().data(), whole.w * 4), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(odj_renderer(), field, nullptr, &whole), 0) << SDL_GetError();
+        SDL_DestroyTexture(field);
     };
     return v;
 }
@@ -112,13 +135,11 @@
     ASSERT_EQ(saved->w, 128);
     ASSERT_EQ(saved->h, 64);
     int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const auto at = [x, y](SDL_Surface *s) {
-                return static_cast<const uint32_t *>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
-            };
-            differing += at(saved) != at(drawn);
-        }
+    for (int y = 0; y < 64; ++y) {
+        const uint32_t *saved_row = pixel_row(saved, y);
+        const uint32_t *drawn_row = pixel_row(drawn, y);
+        for (int x = 0; x < 128; ++x) differing += ((saved_row[x] ^ drawn_row[x]) & 0xFFFFFF) != 0;
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(static_cast<const uint32_t *>(saved->pixels)[0] & 0xFFFFFF, 0x0000FFu);  // the field is there
     SDL_FreeSurface(saved);
